The save benchmarks measure the batch that stores the game state, but not the save made on a focus loss or quit, which also flushes the store to disk. Add a measurement of that save, so the cost of the sync can be compared with the plain save.

The comment at the top names two costs: saving the state in one batch on a real file, and the start-up load. `StateSaveManager` has a third situation: on focus loss and quit it saves and then flushes the store. The batch commit runs in WAL mode with `synchronous=NORMAL`, while `Preferences::Save()` folds the log into the database file with syncs. That second step probably dominates, so the result of `BM_SaveState` says little about how long leaving the app takes.

I add a separate benchmark, `BM_SaveStateAndFlush`, rather than giving `BM_SaveState` an argument, because an argument would change its reported name and break comparison with earlier results. I call `SaveState()` and then `Preferences::Save()` directly. Sending a focus change through the scene would also reach the other components that react to it, such as the piece manager cancelling a drag, and the result would no longer be the cost of the save alone.

Each iteration has to change something, because the store writes only values that differ and an unchanged state would leave little to sync. The points added are `1 + points++ % 7`, so the first iteration adds 1, the seventh adds 7 and the eighth adds 1 again; the amount is never 0. If the commit fails, the values stay in memory and the timing would be meaningless. `SaveState()` then returns false, and the benchmark reports an error and leaves the loop. The scratch folder lies under the system temp folder. Where that is a tmpfs, the sync is nearly free, so the comment above the benchmark says so.

Today a run reports `BM_SaveState` in microseconds and has no figure for the flush. Afterwards it also reports `BM_SaveStateAndFlush` in the same unit, so the two can be read side by side. What needs checking is that the new benchmark finishes without its error on a writable temp folder, and that `BM_SaveState` keeps its name.

@@ -1,5 +1,5 @@
-// Cost of saving the game state (board, tray and score keys in one batch, on a real file) and
-// of the start-up load of a saved game.
+// Cost of saving the game state (board, tray and score keys in one batch, on a real file), of
+// that save with the flush of a focus loss or quit, and of the start-up load of a saved game.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -92,6 +92,24 @@
 }
 BENCHMARK(BM_SaveState)->Unit(benchmark::kMicrosecond);
 
+// The save of a focus loss or quit: the batch, then the store synced to disk. Where the temp
+// folder lives in memory (tmpfs) the sync is nearly free; point TMPDIR at a real disk there.
+void BM_SaveStateAndFlush(benchmark::State& state) {
+  Store store;
+  Game game;
+  game.MidGame();
+  int points = 0;
+  for (auto _ : state) {
+    game.score->AddScore(1 + points++ % 7);  // never 0: every flush has a change to sync
+    if (!game.save->SaveState()) {
+      state.SkipWithError("the save did not reach the file");
+      break;
+    }
+    Preferences::Save();
+  }
+}
+BENCHMARK(BM_SaveStateAndFlush)->Unit(benchmark::kMicrosecond);
+
 // Only the reads of the start-up: scores, board and tray from the stored keys.
 void BM_LoadStoredState(benchmark::State& state) {
   Store store;
